The joint in-betweening cases in the bone animation tests describe a single span with one easing: a start pose, an end pose and one frame checked in between. No test pins the joint's arc when a marker in the middle carries its own pose and easing. Please cover a bone turning through two successive spans with different easings, because real animations chain several markers.

The pass over selected joints is meant to work between consecutive keyframe markers, as the comment on interpolateBones in the window's header says. The parameterised cases do not reach that far. A row such as ArcCase{0, 0, 90, 100, CMathCommon::Linear, 10, 5, 45, 50} has one start pose, one end pose, one easing, and one frame with its expected angle and length. If the pass applied the first marker's easing to every later span, or swept straight over a middle pose, a row of that shape would not notice.

I could give ArcCase a middle pose, a second easing and further frames to check, but then every existing row would carry values that mean nothing for it. A separate test on BoneAnimation is easier to read. It checks an angle and a length at several frames, so I put that comparison into a small fixture helper, expectPolar, next to polar. The two are counterparts: polar builds a point from a length and an angle, and expectPolar checks a stored keyframe against them. The helper compares angles through turn, so 180 and -180 degrees count as the same direction, which matters because the second span ends at 180.

The bone is 100 long and points at 0 degrees at frame 0, 90 at frame 10 and 180 at frame 20. The first marker eases in and the second eases out. Halfway through a span, ease in has covered a quarter of the way and ease out three quarters. Directions are blended as vectors, so frame 5 should be at atan(0.25 / 0.75), about 18.43 degrees, and frame 15 at 90 plus atan(3), about 161.57 degrees. If the first easing leaked into the second span, frame 15 would be at about 108.43 degrees, far outside the tolerance of 0.01. With the present cases, that mistake has no row to fail in.

The length stays at 100 on purpose. A straight line between two poses a quarter turn apart would pull the joint towards the root, so the length check at frames 5 and 15 tells an arc from a chord. Varying the length as well would make the test depend on how easing acts on lengths, which is a separate question. Each span turns by 90 degrees, so the shorter way round is never ambiguous, as it would be for a half turn inside one span.

The test should also pin the poses at the markers themselves. Frame 10 closes one span and opens the next, so a pass that ignored the middle marker or overwrote its pose would show up there. Frames 0 and 20 confirm that the outer poses survive. The expected in-between angles come from CMathCommon::blendAngles with the weights 0.25 and 0.75 written out, which leaves the choice of easing as the thing under test. The program itself needs no change for this, since the expectations follow the behaviour that the header describes.

@@ -56,6 +56,15 @@
     static QPointF polar(QPointF from, double length, double degrees)
     {
         return CMathFunctions::pointAtAngle(from.x(), from.y(), length, degrees);
+    }
+    // The counterpart of polar: keyframe f of v must lie at this length and angle from `from`.
+    void expectPolar(C2DVertex* v, long long f, QPointF from, double length, double degrees) const
+    {
+        const QPointF at = key(v, f);
+        // turn() lets 180 and -180 count as the same direction.
+        EXPECT_NEAR(turn(degrees, CMathFunctions::segmentAngle(from.x(), from.y(), at.x(), at.y())), 0, 1e-2)
+            << "angle at " << f;
+        EXPECT_NEAR(std::hypot(at.x() - from.x(), at.y() - from.y()), length, 1e-2) << "length at " << f;
     }
     // Arm: joints at (100, 300) and (200, 300), a skin point at (150, 320)
     // carried by the root, keyframes 0..20, markers at 0 and 15, the
@@ -252,6 +261,29 @@
         // A bone of no length at a marker still gives finite numbers.
         ArcCase{0, 0, 90, 100, CMathCommon::Linear, 10, 5, 45, 50}));
 
+TEST_F(BoneAnimation, EachSpanBetweenMarkersHasItsOwnArcAndEasing)
+{
+    const QPointF root(300, 300);
+    C2DMesh* arm = addSkeleton({root, polar(root, 100, 0)}, "Arm");
+    C2DVertex* joint = arm->get(1);
+    keyAll(20);
+    setKey(joint, 10, polar(root, 100, 90));
+    setKey(joint, 20, polar(root, 100, 180));
+    markers({{0, CMathCommon::EaseIn}, {10, CMathCommon::EaseOut}, {20, 0}});
+    area->addVertexToSelection(joint, false);
+    interpolate();
+    // The poses at the markers stay, the middle one included.
+    expectPolar(joint, 0, root, 100, 0);
+    expectPolar(joint, 10, root, 100, 90);
+    expectPolar(joint, 20, root, 100, 180);
+    // Halfway through its span, ease in has covered a quarter of the way and ease out three
+    // quarters. The first easing used again in the second span would give about 108.4 degrees at
+    // frame 15 instead of about 161.6.
+    expectPolar(joint, 5, root, 100, CMathCommon::blendAngles(0, 90, 0.25));
+    expectPolar(joint, 15, root, 100, CMathCommon::blendAngles(90, 180, 0.75));
+    EXPECT_TRUE(allKeyframesFinite());
+}
+
 TEST_F(BoneAnimation, TheSkinFollowsItsBoneAndLaterJointsTurnWithIt)
 {
     const QPointF root(100, 300);
